When a wheel table test fails, its output often doesn't say what the reader actually produced. A failed parse in the round trip omits the reader's error, and a lookup that should miss reports only an address. The damaged-document test stops at the first document that is wrongly accepted, without showing the table that came out. Failures should show the table as read, the entries in their order with line counts, the reader's error and any lines found by mistake. One run should report every wrongly accepted document. All existing expectations must stay in force.

These tests are the place where a fault in the table reader should become easy to understand, so I read each check by asking what its failure would print. Several print very little. The round trip asserts `table.has_value()` with no message, so if `parseWheelTable` refused the small document, the output would say that a boolean was false and leave out the reason, although `table.error()` holds it. The reading test already streams that error, so the round trip should do the same.

The reading test has a different gap. Once the parse succeeds, its checks compare single fields, such as `pools()[0].entries[0].guarantee.hit1` with 7. Suppose the reader sorted guarantee keys, so that "3,3" came before "7,5". The present check would report a `hit1` of 3 where 7 was expected, and I would have to work out that the order had changed. It also indexes `entries[0]` with only the pool count checked first. If the first pool lost its entries, that would be undefined behaviour, and the test might crash without reporting anything.

I therefore want one check that describes the whole table in a readable form. An `outline` helper gives one string per entry, made of the pool key, the guarantee key and the number of lines. For the small table the expected list is "6,7 / 7,5: 1", "6,7 / 3,3: 4" and "5,7 / 4,3: 3". With the sorted keys from before, the first item becomes "6,7 / 3,3: 4", and gmock prints the full actual list beside the first element that differs. A lost line is just as clear, because the count changes on the entry that lost it.

The keys come from `poolKey` and `guaranteeKey`, which the model header already declares for exactly this format, so the test does not need its own formatting. The outline check is an `ASSERT_THAT` placed after the assertion on the pool count and before the indexing. Two pools are then known to exist, and the outline requires entries under both "6,7" and "5,7", so neither pool can be empty when `entries[0]` is read. The field checks stay as they are, since they read the struct members directly and do not go through the key functions.

For the remaining checks in that test I prefer a `SCOPED_TRACE` to a message on each line. The trace carries the accepted table as compact JSON, so a failed `ASSERT_NE` on the lookup of guarantee 4,3 in pool 5,7 also shows what the table contained. The cost is that the trace text is built even when everything passes, so the reading test now calls `wheelTableToJson` too. I accept that for a document this small. A writer that threw would fail both tests, but the round trip would point to the same cause.

The two lookups that must miss compare a pointer with `nullptr`, and a failure prints an address. Suppose `find` ignored the guarantee and returned the lines of 4,3 when asked for 3,3 in pool 5,7. Today the message is a hexadecimal number. With the pointer kept in a local variable, the message can add the lines, starting with 1 2 3 4 5, and that shows which entry was returned by mistake. Dereferencing the pointer there is safe, because GoogleTest evaluates the streamed message only when the comparison fails, and it fails only when the pointer is not null. That is easy to doubt on a first reading, so a comment should say it.

The round trip compares two `ordered_json` values, and a mismatch prints each as one long line. I keep that comparison, because it is the real requirement and it covers key order. Beside it I compare the two values dumped with an indent of 2. GoogleTest produces a diff for multi-line strings, so one wrong position or a swapped key appears with a few lines of context. Both dumps use the same indent, so the spacing of the source document still plays no part. A real mismatch will be reported twice, which seems a fair price for the diff.

Replacing the value comparison with the text comparison would be shorter, but it would make the serialised text the only criterion. The value comparison states the intent more directly, so the text comparison only supports it.

In the damaged-document loop, `ASSERT_FALSE` leaves the test at the first document that is accepted. If a validation step were lost, several documents could slip through and only the first would be named. An `EXPECT_FALSE` followed by `continue` still fails the test but goes on to the next case. The `continue` is necessary, because calling `table.error()` on an `expected` that holds a value is undefined behaviour. The message names the document, the fault that was expected and the table the reader built from it.

These changes must not weaken any condition. Each old comparison remains, and the outline and the indented text only add requirements that follow from the small document itself. To see the messages work, it is worth breaking an expected value locally in each test and reading the output, since a passing run shows none of this text.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm73 {
 namespace {
@@ -22,10 +26,31 @@
   "5,7": {"4,3": [[1,2,3,4,5],[1,2,3,5,6],[1,3,4,6,7]]}
 })";
 
+// The accepted table in document form, for the messages of checks that fail after a parse.
+std::string readAs(const WheelTable& table) {
+  return "the table was read as " + wheelTableToJson(table).dump();
+}
+
+// One item per entry as "pool / guarantee: line count", in the table's order, so that a failed
+// check names the entry that is missing, misplaced or short of lines.
+std::vector<std::string> outline(const WheelTable& table) {
+  std::vector<std::string> items;
+  for (const WheelPool& pool : table.pools()) {
+    for (const WheelEntry& entry : pool.entries) {
+      const std::string name = poolKey(pool.lineSize, pool.poolSize) + " / " + guaranteeKey(entry.guarantee);
+      items.push_back(name + ": " + std::to_string(entry.lines.size()));
+    }
+  }
+  return items;
+}
+
 TEST(WheelTable, ReadsPoolsAndEntriesInDocumentOrder) {
   const auto table = parseWheelTable(kSmallTable);
   ASSERT_TRUE(table.has_value()) << table.error();
+  SCOPED_TRACE(readAs(*table));
   ASSERT_EQ(table->pools().size(), 2u);
+  // Asserted before the indexing below, which needs both pools to have entries.
+  ASSERT_THAT(outline(*table), ElementsAre("6,7 / 7,5: 1", "6,7 / 3,3: 4", "5,7 / 4,3: 3"));
   EXPECT_EQ(table->pools()[0].lineSize, 6);
   EXPECT_EQ(table->pools()[0].poolSize, 7);
   EXPECT_EQ(table->pools()[0].entries[0].guarantee.hit1, 7);
@@ -36,17 +61,25 @@
   ASSERT_NE(lines, nullptr);
   EXPECT_THAT(*lines, ElementsAre(ElementsAre(1, 2, 3, 4, 5), ElementsAre(1, 2, 3, 5, 6), ElementsAre(1, 3, 4, 6, 7)));
   // Both misses give null: here the pool exists without this guarantee, below the pool itself is
-  // absent.
-  EXPECT_EQ(table->find(5, 7, {3, 3}), nullptr);
-  EXPECT_EQ(table->find(6, 8, {7, 5}), nullptr);
+  // absent. The messages are built only on failure, when the pointer is not null, and show the
+  // lines that were found by mistake.
+  const auto* unknownGuarantee = table->find(5, 7, {3, 3});
+  EXPECT_EQ(unknownGuarantee, nullptr) << "found lines " << ::testing::PrintToString(*unknownGuarantee);
+  const auto* unknownPool = table->find(6, 8, {7, 5});
+  EXPECT_EQ(unknownPool, nullptr) << "found lines " << ::testing::PrintToString(*unknownPool);
 }
 
 TEST(WheelTable, WritesBackTheSameDocument) {
   const auto table = parseWheelTable(kSmallTable);
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << table.error();
+  const auto written = wheelTableToJson(*table);
+  const auto original = nlohmann::ordered_json::parse(kSmallTable);
   // The comparison is between parsed values, so spacing is ignored, while ordered_json keeps the
   // order of keys and compares it.
-  EXPECT_EQ(wheelTableToJson(*table), nlohmann::ordered_json::parse(kSmallTable));
+  EXPECT_EQ(written, original);
+  // The same values as indented text: on a mismatch GoogleTest prints a diff of the lines instead
+  // of two long documents.
+  EXPECT_EQ(written.dump(2), original.dump(2));
 }
 
 TEST(WheelTable, RefusesDamagedDocumentsNamingTheFault) {
@@ -83,7 +116,10 @@
   };
   for (const Case& c : cases) {
     const auto table = parseWheelTable(c.document);
-    ASSERT_FALSE(table.has_value()) << c.document;
+    // An accepted document fails the test but does not end the loop, so one run names them all.
+    EXPECT_FALSE(table.has_value()) << "accepted: " << c.document << "\nexpected fault: " << c.fault << "\n"
+                                    << readAs(*table);
+    if (table.has_value()) continue;
     EXPECT_THAT(table.error(), HasSubstr(c.fault)) << c.document;
   }
 }
